When both kinds of worker are idle, DrawGameView draws the first idle-worker button completely, including its count. That gives the frame surface back before the second button's sprite is drawn, so the second sprite is drawn with no frame surface held and may not reach the frame. Please make sure that both button sprites are drawn while the frame surface is still held, and that the counts are still measured and drawn after it is released. Button positions, count texts and the behaviour of DrawIdleWorkerButton when called on its own should stay as they are.

DrawIdleWorkerButton does two jobs that have opposite needs. Its sprite->Draw call goes through the sprite engine, which draws into whichever surface is selected at that moment. Its caption goes through services.measureCaptionText and services.drawText, and the comment there says the frame surface is given back before that happens. So the function draws, calls ReleaseFrameSurface and then writes the number. For a single button that order is right.

The trouble starts when DrawGameView calls the function twice in a row. The first call ends with the frame surface released, and nothing between the two calls selects it again. The second call therefore reaches sprite->Draw after the release. The surface is probably selected once, earlier in DrawGameView, because the function also has its own ReleaseFrameSurface after the buttons. That later release shows the intent: the surface should be held for the whole button block, and the first button breaks this.

Suppose IDLE_WORKER_COUNTS is 3 and 2 and both sprites are 32 pixels wide. Today the first sprite is drawn at x 15, the surface is released, "3" is written, and then the second sprite is drawn at x 52 with no surface held, followed by "2". What that draw does depends on the state ReleaseFrameSurface leaves behind. Most likely the picture is lost and only its number appears, but I would have to check the sprite engine to be certain. With the new order the sprites go to x 15 and x 52 first, then the release happens once, and then "3" and "2" are written. If the counts are 0 and 2, the second button is drawn alone at x 15 while the surface is still held, both today and afterwards, so the fault needs both buttons.

The smallest remedy would be to call SelectFrameSurface again before the second button. I prefer not to, because the surface would then be selected and released twice in a frame for no gain, and the ordering rule would remain hidden inside DrawIdleWorkerButton. Dropping the release from that function is no better, because its caption would then be drawn with the surface still held, which its own comment rules out.

So I split the button into its two halves. DrawIdleButtonPicture only draws the sprite, and DrawIdleButtonCaption only measures and writes the number. DrawGameView calls the first half for both buttons, releases the surface, and then calls the second half for both. DrawIdleWorkerButton remains available with the same signature and becomes picture, release, caption, which is exactly its present sequence. The two helpers are declared near the top of the file and defined beside DrawIdleWorkerButton, so the caption arithmetic stays where it is.

The conditions for showing a button must not shift. Today the first button is shown when its count is above 0 and SpriteOf finds its sprite, while the second is attempted when its count is above 0 and returns early without a sprite. I fold both tests into a pointer that is null when the button is not shown. The second position is still the first sprite's Width() plus 20 when the first is shown, and kIdleButtonX otherwise. The sprite number -1 still gives no picture and no number.

Two small side effects deserve a mention. The first number is now written after the second picture, so a number wide enough to reach the neighbouring button would lie on top of it instead of beneath. Also, no ReleaseFrameSurface follows the numbers in DrawGameView any more. A text service that selected the frame surface for itself would have to release it, but it already has to do that when DrawIdleWorkerButton is called on its own.

A test should give both counts a positive value with two loaded sprites and replace measureCaptionText with a function that inspects the frame. On its first call, pixels of both pictures should already be there. It should also check that drawText receives the first count before the second, five calls for each. A second case with only the second count above 0 should find that picture at x 15.

@@ -47,6 +47,11 @@
 Sprite* SpriteOf(int32_t n) {
     return CurrentSpriteManager != nullptr && n >= 0 ? CurrentSpriteManager->GetSprite(n) : nullptr;
 }
+
+// The two halves of an idle-worker button, defined beside DrawIdleWorkerButton. The picture needs
+// the frame surface selected, the caption needs it released; neither takes a null sprite.
+void DrawIdleButtonPicture(Sprite* sprite, int32_t x);
+void DrawIdleButtonCaption(const Sprite* sprite, int32_t x, int32_t count);
 
 // With a single map only the main minimap is visited; with several, the layers' own come first and
 // the main one last.
@@ -275,16 +280,19 @@
     PLACEMENT_STATE = services.drawPlacementPreview();
     if (RUBBER_BAND.y1 != 0) DrawRubberBandFrame();
 
-    const bool first_shown = IDLE_WORKER_COUNTS[0] > 0 && SpriteOf(IDLE_WORKER_SPRITES[0]) != nullptr;
-    if (first_shown) DrawIdleWorkerButton(IDLE_WORKER_SPRITES[0], kIdleButtonX, IDLE_WORKER_COUNTS[0]);
-    if (IDLE_WORKER_COUNTS[1] > 0) {
-        // The second button stands to the right of the first: at width 32 it starts at 52, 5
-        // pixels after the first ends at 47. Alone, it takes the first one's place.
-        const int32_t x = first_shown ? SpriteOf(IDLE_WORKER_SPRITES[0])->Width() + 20 : kIdleButtonX;
-        DrawIdleWorkerButton(IDLE_WORKER_SPRITES[1], x, IDLE_WORKER_COUNTS[1]);
-    }
+    // Both pictures come before either caption: the captions need the frame surface released, and
+    // a picture drawn after the release would have no surface to go to.
+    Sprite* const first = IDLE_WORKER_COUNTS[0] > 0 ? SpriteOf(IDLE_WORKER_SPRITES[0]) : nullptr;
+    Sprite* const second = IDLE_WORKER_COUNTS[1] > 0 ? SpriteOf(IDLE_WORKER_SPRITES[1]) : nullptr;
+    if (first != nullptr) DrawIdleButtonPicture(first, kIdleButtonX);
+    // The second button stands to the right of the first: at width 32 it starts at 52, 5 pixels
+    // after the first ends at 47. Alone, it takes the first one's place.
+    const int32_t second_x = first != nullptr ? first->Width() + 20 : kIdleButtonX;
+    if (second != nullptr) DrawIdleButtonPicture(second, second_x);
 
     if (CurrentSpriteManager != nullptr) CurrentSpriteManager->ReleaseFrameSurface();
+    if (first != nullptr) DrawIdleButtonCaption(first, kIdleButtonX, IDLE_WORKER_COUNTS[0]);
+    if (second != nullptr) DrawIdleButtonCaption(second, second_x, IDLE_WORKER_COUNTS[1]);
     MULTISEL_COUNT = 0;
     if (services.bottomPanelLayout()) {
         services.drawBottomPanel();
@@ -308,11 +316,21 @@
 void DrawIdleWorkerButton(int32_t sprite_number, int32_t x, int32_t count) {
     Sprite* sprite = SpriteOf(sprite_number);
     if (sprite == nullptr) return;
-    sprite->Draw(0, x + sprite->geometry.anchor_x, kIdleButtonTop + sprite->geometry.anchor_y + sprite->geometry.lift,
-                 0);
+    DrawIdleButtonPicture(sprite, x);
     // The frame surface is given back before the caption is measured and drawn through the
     // services.
     if (CurrentSpriteManager != nullptr) CurrentSpriteManager->ReleaseFrameSurface();
+    DrawIdleButtonCaption(sprite, x, count);
+}
+
+namespace {
+
+void DrawIdleButtonPicture(Sprite* sprite, int32_t x) {
+    sprite->Draw(0, x + sprite->geometry.anchor_x, kIdleButtonTop + sprite->geometry.anchor_y + sprite->geometry.lift,
+                 0);
+}
+
+void DrawIdleButtonCaption(const Sprite* sprite, int32_t x, int32_t count) {
     const std::string text = std::to_string(count);
     int32_t width = 0, height = 0;
     services.measureCaptionText(text.c_str(), width, height);
@@ -327,3 +345,5 @@
     services.drawText(cx + 1, base - 1, text.c_str(), kBlack);
     services.drawText(cx, base, text.c_str(), kWhite);
 }
+
+}  // namespace
